The tests for the hero's effect events repeat the same particle bookkeeping. The sword tip test gathers the ground generators' emissions with its own loop, although the fixture already does that. It also counts emissions at a point by hand, as the hand contact test does with a different tolerance. The event 269 and landing tests each spell out the same check that an event adds exactly one emission. Please have this bookkeeping written once and shared by these tests, so that their real differences stand out. Every existing check must stay as strict as it is now.

The tests on the `EventEffects` fixture ask two kinds of question about particles. The first is how many emissions lie at a given point, before and after an event. The second is whether an event adds exactly one emission to a generator, and where that emission is. Both questions are answered by code inside the individual tests, and that code is repeated.

The clearest repetition is in the sword tip test. Its `dust` lambda walks `globalfix::ParticleGeneratorKeys()`, collects `globalfix::EmissionsSinceLoad` for each object and returns the joined vector. The fixture's `Particles()` member does the same job, and the hand contact test already uses it. If the set of generators changes, someone has to remember both loops, and a stale `dust` could miss particles without any obvious sign. So `dust` goes, and the sword test calls `Particles()`.

The counting is duplicated less exactly, which makes it worth some care. The `at` lambda in the hand contact test compares x, y and z, each with a tolerance of 1e-4. The `count_at` lambda in the sword test compares only x and z, with a tolerance of 1e-3, and its comment says that y is left out. A shared counter with one fixed tolerance would either loosen the first test or tighten the second, and I want neither.

I therefore give the fixture a static `CountAt` that takes the emissions, the point and a tolerance for each axis, passed as a `MATH_tdst_Vector`. The hand contact test passes 1e-4 three times. The sword test passes 1e-3 for x and z and `INFINITY` for y. Any finite difference is less than infinity, so the y comparison always succeeds and that axis drops out. `INFINITY` comes from the standard math header, whose `std::fabs` these comparisons already use, so no new include is needed.

I considered a boolean that switches y off, but a bare `true` at the call site says little, and a separate tolerance would still be needed. A predicate passed by each test would put the `std::fabs` comparisons back into the tests, which is the part I want to remove. A tolerance vector keeps the difference between the two tests visible as data, and the existing comment about y still describes it correctly.

Two examples show that the counts do not move. Suppose the hand contact test looks at the point (0, 2, 0) and an emission lies at (0, 2.00005, 0). The y difference is about 0.00005, so the present `at` counts it, and so does `CountAt` with 1e-4 on every axis. An emission at y 2.1 is rejected by both. In the sword test, take the surface point x 5.5, z 3.0 and an emission at (5.5, 0.2, 3.0005). The present `count_at` ignores y and accepts the z difference of about 0.0005, and the new call accepts it for the same reasons.

The one theoretical difference is an emission whose y is not a finite number. The present sword test would count it, because it never reads y, while the new comparison would reject it. Such a position would be a fault in its own right, and I do not expect these generators to produce one, so I accept that instead of adding a special path for it.

The second question appears in the event 269 loop and in the landing test. Both take the emission count of one generator, send the event, read the emissions again, assert that the size is `before + 1`, and then inspect `back()`. I move that sequence into a fixture member, `SendForOneEmission`, which hands the new emission back through a pointer. It has to return void, because a googletest `ASSERT_EQ` can only be used in a void function, and that is why the emission does not come back as the return value.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed count would let the test go on and compare coordinates of a vector that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. If event 269 finds one emission beforehand, two afterwards pass, while one or three end the test, both now and with the helper. The comment on the helper states this requirement.

The landing test needs one more adjustment, because its final check reuses `before + 1` after the hero has been lifted away from the ground. With `before` now local to the helper, I read the generator's count straight after the helper returns and keep it as `raised`. The helper has just asserted that this count is `before + 1`, and no frame runs in between, so the value is the same. Reading it later, just before the second `Send(257)`, would be weaker, since an emission during the two frames in the air would then go unnoticed.

In the sword loop I name the two places the test examines: `surface` at the height `c.top`, and `above` at `c.top + 0.25f`. With a top of 3.0 these are 3.0 and 3.25, the heights that the comment there gives. Both points carry a y of 0, which has no effect because that axis is left out. The counts before and after the event then use the same named points, so the two sides of each comparison cannot drift apart. The `at` lambda in the hand contact test stays as a short wrapper, because its callers pass actors and not positions.

These are tests themselves, so no further test is needed, but the checks have to keep their strength. The hand contact test must still see a rise only at the expected hand, the landing and 269 events must still add exactly one emission with the same coordinate tolerances, and the sword test must still tell the two wall bytes apart. All those expectations keep their limits and only take their values from the shared helpers.

@@ -312,6 +312,25 @@
             for (const MATH_tdst_Vector& p : globalfix::EmissionsSinceLoad(Object(key))) all.push_back(p);
         return all;
     }
+    // How many of the emissions lie at the point: on each axis the distance has to be below the
+    // same axis of `within`. An infinite value there leaves the axis out of the comparison.
+    static size_t CountAt(const std::vector<MATH_tdst_Vector>& emissions, const MATH_tdst_Vector& point,
+                          const MATH_tdst_Vector& within) {
+        size_t n = 0;
+        for (const MATH_tdst_Vector& p : emissions)
+            n += std::fabs(p.x - point.x) < within.x && std::fabs(p.y - point.y) < within.y &&
+                 std::fabs(p.z - point.z) < within.z;
+        return n;
+    }
+    // Sends an event that must add exactly one emission to the generator, and hands that emission
+    // back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void SendForOneEmission(OBJ_tdst_GameObject* generator, int32_t id, int32_t parameter, MATH_tdst_Vector* emitted) {
+        const size_t before = globalfix::EmissionsSinceLoad(generator).size();
+        Send(id, parameter);
+        const std::vector<MATH_tdst_Vector> after = globalfix::EmissionsSinceLoad(generator);
+        ASSERT_EQ(after.size(), before + 1);
+        *emitted = after.back();
+    }
     OBJ_tdst_GameObject* effect = nullptr;
     OBJ_tdst_GameObject* event269 = nullptr;
 };
@@ -335,13 +354,7 @@
     };
     // Emissions placed at a point (old ones may be recycled, so a case
     // counts those at its points rather than all of them).
-    auto at = [&](OBJ_tdst_GameObject* o) {
-        const MATH_tdst_Vector want = Pos(o);
-        size_t n = 0;
-        for (const MATH_tdst_Vector& p : Particles())
-            n += std::fabs(p.x - want.x) < 1e-4f && std::fabs(p.y - want.y) < 1e-4f && std::fabs(p.z - want.z) < 1e-4f;
-        return n;
-    };
+    auto at = [&](OBJ_tdst_GameObject* o) { return CountAt(Particles(), Pos(o), {1e-4f, 1e-4f, 1e-4f}); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counts at both points are taken before the event, because emissions from earlier
@@ -377,15 +390,13 @@
     V<uint32_t>(Tarvo_mo_EffectPointB) = plat::ToEngineAddress(actor_b);
     for (const int32_t parameter : {0, 3}) {
         SCOPED_TRACE(parameter);
-        const size_t before = globalfix::EmissionsSinceLoad(event269).size();
-        Send(269, parameter);
-        const std::vector<MATH_tdst_Vector> entries = globalfix::EmissionsSinceLoad(event269);
-        ASSERT_EQ(entries.size(), before + 1);
+        MATH_tdst_Vector entry{};
+        ASSERT_NO_FATAL_FAILURE(SendForOneEmission(event269, 269, parameter, &entry));
         // Only x and y come from the effect point. The height is again the hero's 2.0 plus 0.3,
         // here with the wet flag still 0 from the loop above.
         const MATH_tdst_Vector want = Pos(parameter == 0 ? actor_a : actor_b);
-        EXPECT_NEAR(entries.back().x, want.x, 1e-5f);
-        EXPECT_NEAR(entries.back().y, want.y, 1e-5f);
+        EXPECT_NEAR(entry.x, want.x, 1e-5f);
+        EXPECT_NEAR(entry.y, want.y, 1e-5f);
         EXPECT_NEAR(AI_EvalFunc_OBJVisualParamGet_C(event269, 23), 2.3f, 1e-5f);
         EXPECT_NEAR(AI_EvalFunc_OBJVisualParamGet_C(event269, 1), 0.15f, 1e-6f);
     }
@@ -415,14 +426,13 @@
         if (w->pst_Reports[i].pst_A == hero && w->pst_Reports[i].pst_Material) w->pst_Reports[i].pst_Material->uc_Extra = 2;
     ASSERT_EQ(AI_EvalFunc_COLReportElementByteGet_C(hero, 0x40), 2);
     OBJ_tdst_GameObject* dust = Object(0x2e004f59u);
-    const size_t before = globalfix::EmissionsSinceLoad(dust).size();
-    Send(257);
-    const std::vector<MATH_tdst_Vector> after = globalfix::EmissionsSinceLoad(dust);
-    ASSERT_EQ(after.size(), before + 1);
+    MATH_tdst_Vector puff{};
+    ASSERT_NO_FATAL_FAILURE(SendForOneEmission(dust, 257, 0, &puff));
+    const size_t raised = globalfix::EmissionsSinceLoad(dust).size();
     const MATH_tdst_Vector feet = Pos(hero);
-    EXPECT_NEAR(after.back().x, feet.x, 1e-4f);
-    EXPECT_NEAR(after.back().y, feet.y, 1e-4f);
-    EXPECT_NEAR(after.back().z, feet.z, 1e-4f);
+    EXPECT_NEAR(puff.x, feet.x, 1e-4f);
+    EXPECT_NEAR(puff.y, feet.y, 1e-4f);
+    EXPECT_NEAR(puff.z, feet.z, 1e-4f);
     // Without a ground report: nothing.
     Place(hero, {0.0f, 0.0f, 5.0f});
     // Two frames at height 5 let the old ground report go; the check below confirms it, or the
@@ -430,7 +440,7 @@
     RunFrames(2);
     ASSERT_EQ(AI_EvalFunc_COLReportTest_C(hero, 0x40), 0);
     Send(257);
-    EXPECT_EQ(globalfix::EmissionsSinceLoad(dust).size(), before + 1);
+    EXPECT_EQ(globalfix::EmissionsSinceLoad(dust).size(), raised);
 }
 
 TEST_F(EventEffects, TheSwordTipRaisesTheParticlesOfTheMaterialByteItMeets) {
@@ -469,18 +479,8 @@
     COL_tdst_GameMaterial* wall = WOR_gpst_CurrentWorld->st_RayResult.pst_HitMaterial;
     ASSERT_NE(wall, nullptr);
     OBJ_tdst_GameObject* wet = Object(Tarvo_C_Obj_SwordOnGround53);
-    auto dust = [&] {
-        std::vector<MATH_tdst_Vector> all;
-        for (uint32_t key : globalfix::ParticleGeneratorKeys())
-            for (const MATH_tdst_Vector& p : globalfix::EmissionsSinceLoad(Object(key))) all.push_back(p);
-        return all;
-    };
     // Counts by x and z only; y is left out of the comparison.
-    auto count_at = [](const std::vector<MATH_tdst_Vector>& all, float x, float z) {
-        size_t n = 0;
-        for (const MATH_tdst_Vector& p : all) n += std::fabs(p.x - x) < 1e-3f && std::fabs(p.z - z) < 1e-3f;
-        return n;
-    };
+    const MATH_tdst_Vector within{1e-3f, INFINITY, 1e-3f};
     struct Case {
         const char* what;
         float x, top;  // where the sword stands, the surface's height below its tip
@@ -499,11 +499,12 @@
         // The marks of the wet-ground object are looked for 0.25 above the surface, at 3.25, and
         // the material's particles on the surface itself, at 3.0. Both are counted beforehand, as
         // the cases share the same place.
-        const size_t marks = count_at(globalfix::EmissionsSinceLoad(wet), c.x, c.top + 0.25f);
-        const size_t raised = count_at(dust(), c.x, c.top);
+        const MATH_tdst_Vector surface{c.x, 0.0f, c.top}, above{c.x, 0.0f, c.top + 0.25f};
+        const size_t marks = CountAt(globalfix::EmissionsSinceLoad(wet), above, within);
+        const size_t raised = CountAt(Particles(), surface, within);
         Send(268);
-        EXPECT_EQ(count_at(globalfix::EmissionsSinceLoad(wet), c.x, c.top + 0.25f), marks) << "not wet ground";
-        EXPECT_EQ(count_at(dust(), c.x, c.top) > raised, c.particles);
+        EXPECT_EQ(CountAt(globalfix::EmissionsSinceLoad(wet), above, within), marks) << "not wet ground";
+        EXPECT_EQ(CountAt(Particles(), surface, within) > raised, c.particles);
     }
     wall->uc_Extra = 0;
 }
